Resizing the buffer while a stream plays can hold up the thread that reads audio. setCapacity() keeps the mutex while it allocates and zeroes the new ring, moves the unread bytes one at a time and frees the old storage. A read() that arrives meanwhile blocks on the mutex and only then starts its own wait, so it can take much longer than the caller allowed.

Make a resize hold up readers and writers as little as possible, and not at all when the size stays the same. Time that read() spends blocked on the mutex should count towards its wait. Unread bytes, their order and the resulting capacity rules must stay intact.

The contract of read() is that the caller passes a wait and gets control back after roughly that time at the latest, with bytes or with 0. The pipeline's streaming thread is the reader, so this bound matters: a late return there is a late block of audio. Two things in the present code break the bound together, one in setCapacity() and one in read() itself.

setCapacity() takes a lock_guard on its first line and holds it to the end. Under that lock it constructs a vector of the new size, which allocates and writes zero to every byte, then it copies held_ bytes with a modulo for each byte, and finally the assignment to ring_ releases the old storage. kMaxBuffer is 64u << 20, so a ring can be 67108864 bytes long. All of that zeroing happens while neither side can touch the buffer, although the new vector is private to the function until the swap.

AudioStream resizes with bytesFor(setup_.bufferMs, 0) in one place and with bytesFor(setup_.bufferMs, bitrate_) in another. The second call probably comes once the bitrate is known, when data is already flowing, and that is exactly when the reader is active. If the bitrate turns out to be the default one, both calls ask for the same size, and the present code still builds a complete second ring and moves everything into it.

The second half of the problem is in read(). It first constructs the unique_lock and then calls wait_for with the full wait, so the clock starts only once the mutex has been obtained. Suppose the ring is empty, read() is called with a wait of 20 ms, and another thread holds the mutex for 30 ms. Today read() spends 30 ms on the mutex and then up to 20 ms on the condition variable, so it returns 0 after about 50 ms. With a deadline taken on entry, it gets the mutex after 30 ms, finds the deadline passed and returns 0 at once.

Taking the deadline first does not cost any bytes. wait_until with a predicate evaluates the predicate before it sleeps, so if held_ is above 0 when the mutex is finally obtained, read() still delivers those bytes even though the deadline has gone by. The same holds for closed_ and finished_. What a caller can notice is only that a contended call on an empty ring returns earlier than before.

For setCapacity() I want the allocation and the zeroing outside the mutex, and this is where care is needed. The size of the new ring depends on held_, because it must not drop below the unread bytes, and held_ can change as soon as the mutex is released. So I compute the wanted size under the lock, release the lock to allocate, take it again and recompute. If the prepared vector is large enough, it is trimmed to the wanted size and used; if it is too small, the loop allocates again.

An example shows both directions. Say the ring has 10 bytes, 4 are held and the request is 2. The first pass wants 4 and allocates 4 bytes without the lock. If the reader takes 3 bytes meanwhile, 1 is held, the wanted size becomes 2, and the prepared vector is trimmed to 2. If the writer adds 3 bytes instead, 7 are held, 4 is too small, and the next pass allocates 7. With no traffic in between, the result is 4, the same as today's std::max gives.

The loop ends because the prepared vector only grows from pass to pass until it is used, and held_ cannot exceed the size of the ring. When the request is at least as large as the present ring, one allocation is enough, barring another resize at the same moment. Allocating the maximum of the request and ring_.size() up front would avoid the loop, but a shrink would then keep the old amount of memory behind a smaller size, which defeats the point of shrinking.

Some work has to stay under the lock, namely moving the unread bytes and swapping the vectors, since both sides use ring_, head_ and held_. The bytes form at most two contiguous spans, so two memcpy calls replace the loop with its modulo. With a ring of 10, head_ at 7 and 5 held, the present loop reads indices 7, 8, 9, 0 and 1. The span version copies 3 bytes from index 7 and then 2 bytes from index 0, which gives the same order.

read() needs exactly the same wrapped copy, and its own loop already works out these two spans pass by pass. I put the copy into one helper, copyOut(), and let both use it, so that the wrap rule for taking bytes out stands in one place. read() then computes done as the smaller of max and held_, and does all its bookkeeping once. The helper skips a memcpy of zero bytes, and read() does not call it when done is 0, so a call with max of 0 still touches neither out nor the ring.

Releasing the old storage also moves out of the locked section. After ring_.swap(next) the old ring sits in next, and next is declared before the lock, so the lock is destroyed first and the memory is freed after the mutex is open again. That depends on declaration order, which is easy to disturb later, so it deserves a comment. If the allocation throws, the lock is not held and no member has been changed, so the buffer keeps working with its old ring.

When the wanted size equals ring_.size(), the function can return immediately. No room appears in that case, so there is no writer to wake, and leaving head_ where it is affects nobody, because read() wraps from any start. The header comment says that setCapacity() moves the region back to index 0, so it has to be narrowed to a real change of size. Two threads resizing at once would end with the size of whichever swaps last; I expect only the stream itself resizes, so I accept that.

A test should run a writer and a reader on separate threads while a third alternates between a small and a large capacity, and then compare the bytes read with the bytes written. It should also resize a ring whose content wraps, both up and down, and check the order as well as capacity(). The existing expectations, 4 after asking for 2 with 4 held and 100 after asking for 100, continue to hold. I would not assert on the length of a stall, since such a check depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Implements a byte ring guarded by one mutex and one condition variable that each state change
- * signals. write() blocks while the ring is full, read() waits a bounded time for bytes, and
- * finish() and close() wake both sides. head_ and held_ describe the filled region, which may wrap
- * past the ring's end; setCapacity() moves it back to start at index 0.
+ * signals. write() blocks while the ring is full, read() waits a bounded time for bytes, counted
+ * from the call, and finish() and close() wake both sides. head_ and held_ describe the filled
+ * region, which may wrap past the ring's end; a setCapacity() that changes the size moves it back
+ * to start at index 0. Allocating and freeing a ring can take long, so setCapacity() does both
+ * without the mutex and holds it only to move the unread bytes.
  */
 #include "audio/BlockBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace wavelux {
@@ -16,6 +19,17 @@
 constexpr long kDefaultBitrate = 128'000;
 constexpr std::size_t kMinBuffer = 8 * 1024;
 constexpr std::size_t kMaxBuffer = 64u << 20;
+
+// Copies `count` bytes of `ring` to `out`, starting at index `from` and wrapping past the ring's
+// end. `count` is at most ring.size(), so two block copies are always enough.
+void copyOut(const std::vector<std::uint8_t>& ring, std::size_t from, std::uint8_t* out,
+             std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - from);
+    if (first > 0)
+        std::memcpy(out, ring.data() + from, first);
+    if (count > first)
+        std::memcpy(out + first, ring.data(), count - first);
+}
 
 } // namespace
 
@@ -34,14 +48,31 @@
     : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 void BlockBuffer::setCapacity(std::size_t capacity) {
-    std::lock_guard lock(mutex_);
-    // Never below held_, so no unread byte is lost, and never 0, so the modulo arithmetic stays
-    // defined.
-    capacity = std::max({capacity, held_, std::size_t{1}});
-    std::vector<std::uint8_t> next(capacity);
-    for (std::size_t i = 0; i < held_; ++i)
-        next[i] = ring_[(head_ + i) % ring_.size()];
-    ring_ = std::move(next);
+    // Never 0, so the modulo arithmetic stays defined.
+    capacity = std::max<std::size_t>(capacity, 1);
+    // Declared before the lock, so the old ring that the swap leaves here is freed after the
+    // mutex is released.
+    std::vector<std::uint8_t> next;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Never below held_, so no unread byte is lost.
+        const std::size_t wanted = std::max(capacity, held_);
+        if (wanted == ring_.size())
+            return;
+        if (next.size() >= wanted) {
+            // held_ may have dropped during the allocation; shrinking does not reallocate.
+            next.resize(wanted);
+            break;
+        }
+        // Allocates and zeroes without the mutex, so neither side stalls. held_ may change
+        // meanwhile, so the next pass checks the size again. The loop ends because next only
+        // grows here and held_ never exceeds the ring.
+        lock.unlock();
+        next.resize(wanted);
+        lock.lock();
+    }
+    copyOut(ring_, head_, next.data(), held_);
+    ring_.swap(next);
     head_ = 0;
     // Wakes a writer blocked on a full ring, since the new ring may have room.
     changed_.notify_all();
@@ -67,21 +98,21 @@
 }
 
 std::size_t BlockBuffer::read(std::uint8_t* out, std::size_t max, std::chrono::milliseconds wait) {
+    // Taken before the lock, so time spent blocked on the mutex counts towards `wait` instead of
+    // being added to it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(mutex_);
     // finished_ in the predicate lets a reader of an empty ring return 0 at once at the end
-    // instead of after the whole wait.
-    changed_.wait_for(lock, wait, [&] { return closed_ || finished_ || held_ > 0; });
-    std::size_t done = 0;
-    while (done < max && held_ > 0) {
-        const std::size_t n = std::min({max - done, held_, ring_.size() - head_});
-        std::memcpy(out + done, ring_.data() + head_, n);
-        head_ = (head_ + n) % ring_.size();
-        held_ -= n;
-        done += n;
+    // instead of after the whole wait. Bytes already held are returned even past the deadline.
+    changed_.wait_until(lock, deadline, [&] { return closed_ || finished_ || held_ > 0; });
+    const std::size_t done = std::min(max, held_);
+    if (done > 0) {
+        copyOut(ring_, head_, out, done);
+        head_ = (head_ + done) % ring_.size();
+        held_ -= done;
+        readOffset_ += done;
+        changed_.notify_all();
     }
-    readOffset_ += done;
-    if (done > 0)
-        changed_.notify_all();
     return done;
 }
 
